The shared wrap cases read a layout right after its width is set, so a rule changed on already wrapped text goes unchecked there. Cover that order for cases that set rules, and cover lines wrapped with tab stops closer than the default, since both decide which text is shown.

In `expectWraps`, the layout gets its width and is read at once. Nothing happens to it between `setWidth` and the two expectations, so a case only proves that a layout wraps correctly when the width comes last. `MemoLayout` promises more: its setters for broken words, spaces after a word, Unicode breaks and tab stops each lay every line out again on a change. If one of them only stored its flag, these expectations would still pass, because the later `setWidth` would hide the mistake.

I put the second order inside the helper, so that the cases which pass a `configure` function gain it without repeating their tables. A second layout takes the width first, is read once, and only then gets the rules. The read matters because the layout keeps the breaks of lines it was asked about, and stale breaks are a likely way for this to fail. Cases without `configure` have no rule to change, so they skip this part. The failure message says that the rules came after the width, which tells the two orders apart.

Tab stops need cases of their own. The wrapped line checked at the end of the existing tab test expects its tab to reach 80 pixels, which is the default stop. With stops every 30 pixels, `a\tbbb` at width 60 puts the tab's end at 30 and the text's end at exactly 60, so it is one visual line. With the default stops the tab ends at 80, and `bbb` goes to a second line. In the new order the layout therefore starts with two visual lines and must come down to one.

Two more inputs pin the edges. One more `b` reaches 70 pixels and must wrap after the tab. In `aaaa a\tbb` at width 50, the second visual line starts at `a`, its tab ends at 30 and `bb` ends at 50, so it fits only if stops count from the start of that visual line. These expectations follow from the 10-pixel characters and the documented stop rule, so the layout itself should need no change.

@@ -98,6 +98,14 @@
         layout.setWidth(c.width);
         EXPECT_EQ(visualLines(text, layout), c.shown) << c.name;
         EXPECT_EQ(layout.visualLineCount(), c.shown.size()) << c.name;
+        if (configure) {
+            // Rules set once the lines are wrapped, and their breaks asked about, wrap them anew.
+            MemoLayout wrapped(text, measure);
+            wrapped.setWidth(c.width);
+            visualLines(text, wrapped);
+            configure(wrapped);
+            EXPECT_EQ(visualLines(text, wrapped), c.shown) << c.name << ", rules after the width";
+        }
     }
 }
 
@@ -269,6 +277,17 @@
     EXPECT_EQ(visualLines(wrapped, narrow),
               (std::vector<std::u16string>{u"abcdef", u"ghi\t", u"j"}));
     EXPECT_EQ(narrow.xOf({0, 10}, true), 80 * kPx);
+}
+
+// Tab stops closer than the default let more text on a visual line, and count from its start.
+TEST(MemoLayout, LinesWrapByTheGivenTabStops) {
+    expectWraps(
+        {
+            {"text_from_the_stop_fits_exactly", u"a\tbbb", 60, {u"a\tbbb"}},
+            {"text_past_the_width_after_a_tab", u"a\tbbbb", 60, {u"a\t", u"bbbb"}},
+            {"stops_count_from_each_visual_line", u"aaaa a\tbb", 50, {u"aaaa ", u"a\tbb"}},
+        },
+        [](MemoLayout& layout) { layout.setTabStops(TabStops{{}, 30 * kPx}); });
 }
 
 // Where End and a click past the end of a wrapped visual line put the caret, per control:
